loadStarlessStarsPair reads two files, composites them, works out which questions to ask and fills the document, all in one scope. As a result, the toolkit pictures of both layers stay in memory until the method returns, although only the composite is ever shown. Separate the reading and the questions from the filling, and release each layer's picture as soon as that layer is decoded. Warning texts, progress steps, the order of the questions and the resulting document must stay as they are. A load the user abandons should end the same way, whichever question was refused.

loadStarlessStarsPair does three jobs in one scope. It decodes both files and builds the composite, it finds out from the user how the pair may replace the open document, and it then writes the result into img. The first two jobs should leave the document's image alone until the user has agreed, but nothing in the structure shows where one job ends and the next begins.

The cost I can point to is memory. starlessShown and starsShown exist only because decodeImageFile has an output parameter for the picture. Neither is read again: the picture shown later is compositeShown, made from the composite. Both are locals of the whole method, so they stay allocated while the questions are open and while the document is filled, until the method returns.

Take a pair of 6000 x 4000 files that the toolkit reads into 32-bit pictures. Each picture is 96,000,000 bytes, so 192,000,000 bytes are held for the rest of the load with no reader. With the new code the starless picture is released before the stars file is opened, and the stars picture is released before the compositing starts. An XISF gains nothing here, because decodeImageFile leaves its picture null.

I could clear the two pictures by hand with an assignment after each decode. That would fix the memory, but it would add two more statements to an already crowded scope, and the next person to touch the method would have to know why they are there. A function that decodes one layer and owns the picture as a local gives the same release without any statement to remember. It also merges the two decode calls, which differ only in their file, their label and their destinations.

The helpers go into the unnamed namespace as free functions, because private methods would have to be declared in the class header and this change should stay inside one source file. They can do their work through the public interface of MainWindow: decodeImageFile is public and static, and hasImage, sourcePixels, askCarryOver, confirmPairReplace, confirmPairFreshStart, settleUnappliedWork and maybeSave are public too. Filling img needs private members, so that part stays in the method.

decodePair takes the ModalProgress by reference and keeps the steps at 5, 40 and 60 with their present labels. It fills a DecodedPair and returns false with a complete message when something fails. The three failure branches of today each hide the progress window, open a warning and return. They become one branch, so the window is certain to be out of the way for every warning.

The message texts have to survive exactly. If the starless file cannot be read and the reason is "no such file", the user sees "Starless image:", a line break and that reason, both now and afterwards. For the stars file the first line is "Stars only image:". The case where toQImage gives a null picture keeps its two prefixes, "Starless image:" followed by "Could not load image:", with the remark that the image is too large to display. It is still checked before any question is asked.

The stars file's WCS is read today and then ignored, and that stays so. I keep a local for it in decodePair, because I would have to check whether decodeImageFile accepts a null pointer there. The name otherWcs and a comment say that the pair uses the starless file's solution. Taking the solution from the stars file instead would be a different feature with its own questions, so I leave it out.

The question block has a second awkwardness. It carries its result in two variables, decision and proceed, and one of its paths leaves the method from the middle. decision starts as Fresh and proceed as false, so a reader has to follow every branch to see that a refused same-size load ends as SameSize with proceed false. One enum with an Abandon value says this directly, and the combination of a chosen start with a refusal can no longer be expressed.

The early exit also differs slightly from the other refusals. When askCarryOver answers 2, the method shows the progress window and returns at once, whereas every other refusal shows it, runs processEvents without user input and then returns. With askPairStart returning Abandon for all of them, answer 2 takes the common path as well. The only difference is one extra round of non-input events before the return, and the other refusals already go through that.

The order of the questions matters and must not move. For an open image of 6000 x 4000 and a pair of the same size, confirmPairReplace comes first and settleUnappliedWork runs only after it agrees; the old code sets SameSize before either of them, and the new code returns PairStart::SameSize once both agree. For a pair of 6000 x 4001, askCarryOver comes first in both versions. Answer 0 leads to settleUnappliedWork and a carry-over, and any answer other than 0 and 2 leads to confirmPairFreshStart, then maybeSave, and a fresh start.

The old width and height still have to be read in the method before img is overwritten, since rescaleCarriedOver needs them. askPairStart reads the current size itself through sourcePixels, before it opens any box, so besides the window it needs only the new size as arguments. With no image open, hasImage is false and the load goes to the carry-over question, as it does today.

When the document is filled, the size passed to startDocument must still be read before the starless layer is moved into img, and the comment there needs the new name. I move the raw bytes and the composite picture as well as the pixels, because pair has no further use for them. The WCS is only copied: its valid flag is read again a few lines later for wcsInRawBytes. The two later branches then test the new enum and otherwise keep their contents.

Tests should pin down the outward behaviour: the exact warning for an unreadable starless file and for an unreadable stars file, with the open image untouched in both cases, and the refusal at each question leaving the document as it was. A same-size load, a carry-over and a fresh start should each be checked for pairMode, the layers and the reference size. The calls from the recent menu, the tools and the autosave code pass the same two paths and need no adjustment, because the signature does not change.

@@ -24,6 +24,73 @@
 // Shared by both confirmations and the load warnings, so the boxes of one pair load carry the same
 // title; the blend uses its own.
 const QString kPairTitle = QStringLiteral("Load Stars + Starless");
+
+// What the two files of a pair bring: the layers with their raw bytes, the WCS of the starless
+// file, and the composite with the picture that shows it.
+struct DecodedPair {
+    qve::Image starless, stars, composite;
+    QByteArray starlessBytes, starsBytes;
+    qve::Wcs wcs;
+    QImage compositeShown;
+};
+
+// Reads one layer; on failure error is the label followed by the reason. The layer's own picture
+// is never shown, so it is released here and not held for the rest of the load.
+bool decodeLayer(const QString& label, const QString& file, qve::Image& pixels, qve::Wcs& wcs,
+                 QByteArray& rawBytes, QString& error) {
+    QImage shown;
+    QString reason;
+    if (MainWindow::decodeImageFile(file, shown, pixels, &wcs, &rawBytes, &reason)) return true;
+    error = label + reason;
+    return false;
+}
+
+// Reads both files and composites them without touching the document. On failure error holds the
+// whole text of the warning.
+bool decodePair(const QString& starlessFile, const QString& starsFile, ModalProgress& progress,
+                DecodedPair& pair, QString& error) {
+    const QString starlessLabel = QStringLiteral("Starless image:\n");
+    progress.step(5, QStringLiteral("Loading starless image..."));
+    if (!decodeLayer(starlessLabel, starlessFile, pair.starless, pair.wcs, pair.starlessBytes, error)) return false;
+    progress.step(40, QStringLiteral("Loading stars image..."));
+    // Read but not kept: the pair uses the solution of the starless file.
+    qve::Wcs otherWcs;
+    if (!decodeLayer(QStringLiteral("Stars only image:\n"), starsFile, pair.stars, otherWcs, pair.starsBytes, error))
+        return false;
+    progress.step(60, QStringLiteral("Compositing..."));
+    pair.composite = composeStarLayers(pair.starless, pair.stars);
+    pair.compositeShown = qve::toQImage(pair.composite);
+    // Checked before the questions, so nobody is asked to give up work for a picture that can't be
+    // shown.
+    if (!pair.compositeShown.isNull()) return true;
+    error = starlessLabel +
+            QStringLiteral("Could not load image:\n%1").arg(QStringLiteral("the image is too large to display"));
+    return false;
+}
+
+// How a pair takes the place of the open document; Abandon means that the user refused.
+enum class PairStart { Abandon, SameSize, CarryOver, Fresh };
+
+// Asks whatever a pair of this size calls for. Each refusal short-circuits, so no later question
+// follows it.
+PairStart askPairStart(MainWindow& window, int width, int height) {
+    const qve::Image& current = window.sourcePixels();
+    // Both sides must match: 6000 x 4000 over 6000 x 4000 is SameSize, but 6000 x 4001 goes to the
+    // carry-over question, as does a load with no image open.
+    if (window.hasImage() && width == current.width && height == current.height) {
+        const bool agreed =
+            window.confirmPairReplace() && window.settleUnappliedWork(MainWindow::UnappliedWork::Everything);
+        return agreed ? PairStart::SameSize : PairStart::Abandon;
+    }
+    // 2 abandons the load, 0 carries the session over, and any other answer starts fresh.
+    const int carry = window.askCarryOver(width, height);
+    if (carry == 2) return PairStart::Abandon;
+    if (carry == 0)
+        return window.settleUnappliedWork(MainWindow::UnappliedWork::Everything) ? PairStart::CarryOver
+                                                                                 : PairStart::Abandon;
+    // The losses are confirmed first; someone who backs out there isn't asked about saving.
+    return window.confirmPairFreshStart(width, height) && window.maybeSave() ? PairStart::Fresh : PairStart::Abandon;
+}
 
 }  // namespace
 
@@ -113,33 +180,11 @@
     const DocumentReplacement replacing(*this);
     if (!replacing) return;
     ModalProgress progress(this, QStringLiteral("Loading stars + starless"));
-    progress.step(5, QStringLiteral("Loading starless image..."));
-    QImage starlessShown, starsShown;
-    qve::Image starlessPixels, starsPixels;
-    qve::Wcs starlessWcs, starsWcs;
-    QByteArray starlessRaw, starsRaw;
+    DecodedPair pair;
     QString error;
-    if (!decodeImageFile(starlessFile, starlessShown, starlessPixels, &starlessWcs, &starlessRaw, &error)) {
+    if (!decodePair(starlessFile, starsFile, progress, pair, error)) {
         progress.hide();
-        Dialogs::warning(this, kPairTitle, QStringLiteral("Starless image:\n") + error);
-        return;
-    }
-    progress.step(40, QStringLiteral("Loading stars image..."));
-    if (!decodeImageFile(starsFile, starsShown, starsPixels, &starsWcs, &starsRaw, &error)) {
-        progress.hide();
-        Dialogs::warning(this, kPairTitle, QStringLiteral("Stars only image:\n") + error);
-        return;
-    }
-    progress.step(60, QStringLiteral("Compositing..."));
-    qve::Image composite = composeStarLayers(starlessPixels, starsPixels);
-    QImage compositeShown = qve::toQImage(composite);
-    // Checked before the questions, so nobody is asked to give up work for a picture that can't be
-    // shown.
-    if (compositeShown.isNull()) {
-        progress.hide();
-        Dialogs::warning(this, kPairTitle,
-                         QStringLiteral("Starless image:\n") +
-                             QStringLiteral("Could not load image:\n%1").arg(QStringLiteral("the image is too large to display")));
+        Dialogs::warning(this, kPairTitle, error);
         return;
     }
 
@@ -151,67 +196,43 @@
     // size to work out its factors.
     const int oldWidth = img.sourceImagePixels.width;
     const int oldHeight = img.sourceImagePixels.height;
-    enum { CarryOver, SameSize, Fresh } decision = Fresh;
-    bool proceed = false;
-    // Both sides must match: 6000 x 4000 over 6000 x 4000 is SameSize, but 6000 x 4001 goes to the
-    // carry-over question, as does a load with no image open.
-    if (hasImage() && composite.width == oldWidth && composite.height == oldHeight) {
-        decision = SameSize;
-        // A refused notice short-circuits, so the question about unapplied work isn't reached.
-        proceed = confirmPairReplace() && settleUnappliedWork(UnappliedWork::Everything);
-    } else {
-        // 2 abandons the load, 0 carries the session over, and any other answer starts fresh.
-        const int carry = askCarryOver(composite.width, composite.height);
-        if (carry == 2) {
-            progress.show();
-            return;
-        }
-        if (carry == 0) {
-            decision = CarryOver;
-            proceed = settleUnappliedWork(UnappliedWork::Everything);
-        } else {
-            decision = Fresh;
-            // The losses are confirmed first; someone who backs out there isn't asked about
-            // saving.
-            proceed = confirmPairFreshStart(composite.width, composite.height) && maybeSave();
-        }
-    }
+    const PairStart start = askPairStart(*this, pair.composite.width, pair.composite.height);
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!proceed) return;
+    if (start == PairStart::Abandon) return;
 
     // SameSize is passed as CarryOver too, since both keep the session. The size has to be read
-    // here, before starlessPixels is moved away.
-    startDocument(decision == Fresh ? DocumentStart::FreshImage : DocumentStart::CarryOver,
-                  QSize(starlessPixels.width, starlessPixels.height));
+    // here, before pair.starless is moved away.
+    startDocument(start == PairStart::Fresh ? DocumentStart::FreshImage : DocumentStart::CarryOver,
+                  QSize(pair.starless.width, pair.starless.height));
     img.pairMode = true;
-    img.starlessLayer = std::move(starlessPixels);
-    img.starsLayer = std::move(starsPixels);
-    img.starlessLayerBytes = starlessRaw;
-    img.starsLayerBytes = starsRaw;
+    img.starlessLayer = std::move(pair.starless);
+    img.starsLayer = std::move(pair.stars);
+    img.starlessLayerBytes = std::move(pair.starlessBytes);
+    img.starsLayerBytes = std::move(pair.starsBytes);
     img.pairLayersNew = true;
-    img.sourceImage = compositeShown;
-    // After this move composite is empty; later code reads the size from img.sourceImagePixels.
-    img.sourceImagePixels = std::move(composite);
+    img.sourceImage = std::move(pair.compositeShown);
+    // After this move pair.composite is empty; later code reads the size from img.sourceImagePixels.
+    img.sourceImagePixels = std::move(pair.composite);
     makeRoomForNewPhotograph();
     img.sourceRevision = freshRecordRevision();
     // The starless file supplies the WCS for the whole pair, and the flag below records whether
     // its raw bytes brought a valid one.
-    img.sourceWcs = starlessWcs;
+    img.sourceWcs = pair.wcs;
     updateCatalogDepthStatus();
-    img.wcsInRawBytes = starlessWcs.valid;
+    img.wcsInRawBytes = pair.wcs.valid;
     img.starlessPath = starlessFile;
     img.starsPath = starsFile;
     showNewImageInFlybyEditor();
 
-    if (decision == CarryOver) {
+    if (start == PairStart::CarryOver) {
         // Rescale first, then offer the flyby question with the progress window out of its way.
         rescaleCarriedOver(oldWidth, oldHeight, img.sourceImagePixels.width, img.sourceImagePixels.height);
         progress.hide();
         offerFlybyRescale(img.sourceImagePixels.width, img.sourceImagePixels.height, {}, {}, true);
         progress.show();
         modified = true;
-    } else if (decision == SameSize) {
+    } else if (start == PairStart::SameSize) {
         // The sizes are equal, so the path coordinates still fit and only the reference size is
         // noted.
         doc.flybyRefW = img.sourceImagePixels.width;
